The picture conversions describe every host layout twice: once when the request is read into ARGB, and again when edited pixels are written back. Sample order, the position of alpha and the 16-bit scale sit in two long per-pixel switches that must agree, and nothing ties one to the other. A layout added or corrected in one direction can silently disagree with the other and corrupt the host's picture. Rework this so that each layout's pixel arrangement is stated in a single place that both directions follow. The converted bytes must stay exactly as they are today for all layouts.

Both conversions walk the picture pixel by pixel and run a switch over Layout for each pixel. In hostImageToArgb the cases say where the colours and alpha sit in the host's bytes and how a sample becomes a byte. In argbToHostImage a second switch over the same enumerators says all of that again in reverse, and adds the rule for flattening pixels over black.

The trouble is that these two descriptions are independent. For grayAlpha, the read case takes alpha from in[1] and gray from in[0], and the write case puts gray in out[0] and alpha in out[1]. They agree only because someone wrote them consistently. If a case is missing, a compiler may warn about the unhandled enumerator, but if a case has the wrong offset, nothing complains. The comment at the top of the file even tells the reader that a new layout needs a case in each switch.

When I compare the cases, they vary in very few ways. Each pixel starts with its colour samples, one for gray or three for RGB, and alpha follows directly when there is one. A sample is either a plain byte or two bytes, and the two-byte samples use one scale for gray and another for RGB. The last difference applies only to writing: some layouts composite the colours over black first, and the others store them as they are.

So I want those four facts as data: the sample format, the number of colours, whether there is alpha, and whether colours are flattened on writing. A small PixelFormat struct holds them, and formatOf returns one for each Layout. Both loops then become generic code that follows the struct, and a layout's arrangement is written down once.

I considered giving each layout its own pair of read and write functions. That would put the two directions next to each other, but the offsets would still be stated twice, so they could still disagree. I also considered merging the recognition of mode and plane count into the same table. I leave layoutOf alone, because recognition is already in one place and is a separate question from how the pixels are arranged. formatOf has no default label, so a compiler that warns about unhandled enumerators still points at a layout nobody has described.

Samples need one helper for each direction. getSample returns the byte itself, or passes the result of sample16 to byteOfGray16 or byteOfSample16. putSample stores a byte, or calls putSample16 with either the value times 128 or the result of sample16OfByte. These are the same functions the switches call today, so no arithmetic is replaced. The two 16-bit scales must stay separate: on writing, gray multiplies by 128 and white becomes 32640, while sample16OfByte turns 255 into 32768.

The offsets come from the size of a sample. ExchangeImageHeader already has sampleBytes(), which is 2 in modes 10 and 11 and otherwise 1, so I use it and do not store the size again in the struct. Colour c is then at c times sampleBytes, and alpha is at the number of colours times sampleBytes. For rgba16 that gives 3 times 2, the offset 6 that both switches write out by hand now. For rgba it gives 3, and for grayAlpha it gives 1.

Reading a grayAlpha pixel with the bytes 90 and 128 shows the equivalence. The present case produces the ARGB bytes 128, 90, 90, 90. In the new loop, alpha comes from offset 1 and is 128. Because there is only one colour, each of the three colour bytes is read from offset 0 and is 90. The result is the same four bytes.

Writing is more delicate because of the order of truncation. Take the colours 200, 100, 50 at alpha 128. Today the gray case composites each channel first, getting 100, 50 and 25, and then averages them to 58. The new code also composites each channel before averaging, so gray stores 58 and gray16 stores 58 times 128, which is 7424. For grayAlpha the colours are not flattened, so the average is that of 200, 100 and 50, which is 116, and alpha 128 goes into the second byte, as it does now.

One layout does not follow the pattern that an opaque layout is flattened. The rgb16 case has no alpha sample, yet it writes the plain colours, and the header documents this. If I derived flattening from the absence of alpha, red 200 at alpha 128 would be composited to 100 before scaling, whereas today 200 is scaled directly and gives 25700. That is why flattening is a field of its own, and the rgb16 entry carries a comment about the exception.

Gray 16-bit accepts extra planes, and that has to keep working. Its format describes one colour and no alpha, so reading uses only the first sample and writing touches only its two bytes. The loops still step by pixelBytes, which covers all planes, so the other samples are passed over. The result starts as a copy of the request's image, so those samples keep the host's values.

The rest of the two loops keeps its behaviour. The early return for an unknown layout comes before the format is looked up, so the empty format that formatOf returns for Layout::unknown never reaches a pixel. The test that skips pixels whose mask value is 255 stays in front of the new writing code. The signatures do not change either, so the code that converts a request, derives its mask and converts the pixels back needs no adjustment.

The cost per pixel should not matter much. The switch gives way to a few tests on fields that are constant for the whole picture. The flattened gray value, which is now computed for every written pixel even though only gray and gray16 use it, is computed only where the format has a single colour. I have not measured any of this, and speed is not the reason for the work.

Tests should pin down the exact bytes for each of the seven layouts in both directions, using a colour with three different channels and an alpha below 255, so that a swapped offset or a wrong flattening rule shows up. The existing unit tests already compare single pixels per layout and do a round trip, and they should pass unchanged. The cases most worth keeping explicit are rgb16 with a translucent pixel and gray16 with a second plane. The comment at the top of the file also has to change, since a new layout no longer needs a case in each of two switches.

@@ -1,7 +1,7 @@
 /*
  * Translates a checked host request's picture into ARGB bytes, turns the host's selection into an
  * inverted mask, and writes edited pixels back in the host's own layout. Both picture directions
- * choose their branch through layoutOf, so a layout added there needs a case in each switch. The
+ * follow formatOf, so a layout added to layoutOf needs its pixels described there, once. The
  * mask from hostSelectionMask fits the unselectedMask argument of argbToHostImage, which uses it
  * to decide which pixels to overwrite. The header's sizes and row lengths are used here without
  * checks, so the request has to pass readExchangeRequest first.
@@ -44,6 +44,47 @@
         }
     }
 
+    // A plain byte, or two bytes in the scale of 16-bit gray or in that of 16-bit RGB.
+    enum class SampleFormat { byte, gray16, colour16 };
+
+    // What one pixel holds: its colour samples first, then alpha when there is one.
+    struct PixelFormat
+    {
+        SampleFormat samples = SampleFormat::byte;
+        size_t colours = 0; // 1 for gray, 3 for RGB
+        bool hasAlpha = false;
+        bool flattened = false; // written composited over black
+    };
+
+    // The one description of each layout's pixels, followed by both picture directions. Without a
+    // default label the compiler can warn about a layout that is missing here.
+    PixelFormat formatOf(Layout layout)
+    {
+        switch (layout)
+        {
+        case Layout::gray:
+            return { SampleFormat::byte, 1, false, true };
+        case Layout::grayAlpha:
+            // Alpha is stored by itself here, so flattening as well would apply it twice.
+            return { SampleFormat::byte, 1, true, false };
+        case Layout::rgb:
+            return { SampleFormat::byte, 3, false, true };
+        case Layout::rgba:
+            return { SampleFormat::byte, 3, true, false };
+        case Layout::gray16:
+            // Only the first sample is described, so extra planes are neither read nor written.
+            return { SampleFormat::gray16, 1, false, true };
+        case Layout::rgb16:
+            // The exception: no alpha, and still the colours are written as they are.
+            return { SampleFormat::colour16, 3, false, false };
+        case Layout::rgba16:
+            return { SampleFormat::colour16, 3, true, false };
+        case Layout::unknown:
+            break;
+        }
+        return {};
+    }
+
     // The bytes are promoted to int before the shift, so the result is 0 to 65535 and never
     // negative, even with the top bit set.
     int sample16(const uint8_t* p)
@@ -76,6 +117,25 @@
     int sample16OfByte(int value)
     {
         return int(value / 255.0 * 32768.0);
+    }
+
+    // The host sample at p as a byte.
+    uint8_t getSample(SampleFormat format, const uint8_t* p)
+    {
+        if (format == SampleFormat::byte)
+            return p[0];
+        return format == SampleFormat::gray16 ? byteOfGray16(sample16(p)) : byteOfSample16(sample16(p));
+    }
+
+    // Stores a value of 0 to 255 as the host sample at p.
+    void putSample(SampleFormat format, uint8_t* p, int value)
+    {
+        // Multiplying by 128 is undone exactly by byteOfGray16: 58 becomes 7424 and reads back as
+        // 58. White becomes 32640, not 32768.
+        if (format == SampleFormat::byte)
+            p[0] = uint8_t(value);
+        else
+            putSample16(p, format == SampleFormat::gray16 ? value * 128 : sample16OfByte(value));
     }
 
     // The pixel composited over opaque black.
@@ -96,6 +156,8 @@
     const Layout layout = layoutOf(header);
     if (layout == Layout::unknown)
         return argb;
+    const PixelFormat format = formatOf(layout);
+    const auto sampleBytes = size_t(header.sampleBytes());
     const auto pixelBytes = size_t(header.pixelBytes());
     for (size_t y = 0; y < height; ++y)
     {
@@ -106,35 +168,11 @@
         uint8_t* out = argb.data() + y * width * 4;
         for (size_t x = 0; x < width; ++x, in += pixelBytes, out += 4)
         {
-            switch (layout)
-            {
-            case Layout::gray:
-                out[0] = 255, out[1] = out[2] = out[3] = in[0];
-                break;
-            case Layout::grayAlpha:
-                out[0] = in[1], out[1] = out[2] = out[3] = in[0];
-                break;
-            case Layout::rgb:
-                out[0] = 255, out[1] = in[0], out[2] = in[1], out[3] = in[2];
-                break;
-            case Layout::rgba:
-                out[0] = in[3], out[1] = in[0], out[2] = in[1], out[3] = in[2];
-                break;
-            case Layout::gray16:
-                // The step of pixelBytes still covers all planes, so with two planes the second
-                // sample of each pixel is passed over and alpha stays 255.
-                out[0] = 255, out[1] = out[2] = out[3] = byteOfGray16(sample16(in));
-                break;
-            case Layout::rgb16:
-            case Layout::rgba16:
-                // Alpha is the fourth two-byte sample, hence offset 6.
-                out[0] = layout == Layout::rgba16 ? byteOfSample16(sample16(in + 6)) : 255;
-                for (int c = 0; c < 3; ++c)
-                    out[1 + c] = byteOfSample16(sample16(in + 2 * c));
-                break;
-            case Layout::unknown:
-                break;
-            }
+            // The step of pixelBytes covers all planes, so extra planes of 16-bit gray are passed
+            // over. Gray repeats its one sample for all three colours.
+            out[0] = format.hasAlpha ? getSample(format.samples, in + format.colours * sampleBytes) : 255;
+            for (size_t c = 0; c < 3; ++c)
+                out[1 + c] = getSample(format.samples, in + (format.colours == 3 ? c * sampleBytes : 0));
         }
     }
     return argb;
@@ -186,6 +224,8 @@
     const auto height = size_t(header.height());
     if (layout == Layout::unknown || argb.size() < width * height * 4 || unselectedMask.size() < width * height)
         return result;
+    const PixelFormat format = formatOf(layout);
+    const auto sampleBytes = size_t(header.sampleBytes());
     const auto pixelBytes = size_t(header.pixelBytes());
     for (size_t y = 0; y < height; ++y)
     {
@@ -198,42 +238,18 @@
             if (unselectedMask[index] == 255)
                 continue;
             const uint8_t* in = argb.data() + index * 4;
-            const int a = in[0], r = in[1], g = in[2], b = in[3];
-            // Each channel is composited and truncated before averaging: 200, 100, 50 at alpha 128
+            const int a = in[0];
+            int colours[3];
+            for (size_t c = 0; c < 3; ++c)
+                colours[c] = format.flattened ? overBlack(in[1 + c], a) : in[1 + c];
+            // A flattened gray truncates each channel before averaging: 200, 100, 50 at alpha 128
             // become 100, 50, 25, whose average is 58.
-            const int grayOverBlack = (overBlack(r, a) + overBlack(g, a) + overBlack(b, a)) / 3;
-            switch (layout)
-            {
-            case Layout::gray:
-                out[0] = uint8_t(grayOverBlack);
-                break;
-            case Layout::grayAlpha:
-                // Alpha has its own byte in this layout, so the gray is averaged from the plain
-                // colours; compositing as well would apply alpha twice.
-                out[0] = uint8_t((r + g + b) / 3), out[1] = uint8_t(a);
-                break;
-            case Layout::rgb:
-                out[0] = uint8_t(overBlack(r, a)), out[1] = uint8_t(overBlack(g, a)), out[2] = uint8_t(overBlack(b, a));
-                break;
-            case Layout::rgba:
-                out[0] = uint8_t(r), out[1] = uint8_t(g), out[2] = uint8_t(b), out[3] = uint8_t(a);
-                break;
-            case Layout::gray16:
-                // Multiplying by 128 is undone exactly by byteOfGray16: 58 becomes 7424 and reads
-                // back as 58. White becomes 32640, not 32768.
-                putSample16(out, grayOverBlack * 128);
-                break;
-            case Layout::rgb16:
-            case Layout::rgba16:
-                putSample16(out, sample16OfByte(r));
-                putSample16(out + 2, sample16OfByte(g));
-                putSample16(out + 4, sample16OfByte(b));
-                if (layout == Layout::rgba16)
-                    putSample16(out + 6, sample16OfByte(a));
-                break;
-            case Layout::unknown:
-                break;
-            }
+            if (format.colours == 1)
+                colours[0] = (colours[0] + colours[1] + colours[2]) / 3;
+            for (size_t c = 0; c < format.colours; ++c)
+                putSample(format.samples, out + c * sampleBytes, colours[c]);
+            if (format.hasAlpha)
+                putSample(format.samples, out + format.colours * sampleBytes, a);
         }
     }
     return result;
